EnterVehicle mixes seating the player with the rule that decides when an entry shows an interstitial ad. The tutorial check, the remote setting and the ShowAd counter sit in nested branches just before the hand-over, so both concerns are hard to read. Separate the ad rule from the hand-over and flatten it. When ads appear and how entries are counted must stay exactly as they are.

After its early return for a prompt, EnterVehicle fetches the tutorial, picks between the live object and TutorialHandler::SavedCompleted(), opens a block, fetches AdsCaller, tests SitOnBikeAd together with ShowAd >= 3, and then either asks for the ad and resets the counter or increments it. Only after all that does it call controller->OnEnterVehicle, which is the purpose of the function. Nothing in the ad block depends on the controller or on the enter point, and nothing in the hand-over depends on the ad block, so the two are only neighbours in time. Someone reading the entry path still has to work through the nested conditions to discover that.

I move the rule into a file-local function, CountEntryTowardsAd, which takes the counter by reference. A private member function would need a declaration in the class header, and the rule needs no manager state except this one integer, so a free function in an unnamed namespace fits better. ShowAd itself stays a public member of the manager with its current name and meaning, because other code may read it. EnterVehicle passes it in and goes straight on to the hand-over.

Inside the function, the nesting becomes two early returns. An unfinished tutorial returns before the counter is touched. Otherwise a named boolean, adDue, holds the existing condition with its operands in the same order, and an entry with no ad due increments the counter and returns. What remains is the ad case. The check for a missing AdsCaller must guard only the ShowInterstitialAd call: today the counter goes back to 0 even when there is no instance, and the new code keeps that. The reset also still comes after the request.

With the tutorial completed, SitOnBikeAd on and ShowAd at 2, the present code fails the >= 3 test and raises the counter to 3; the new code finds adDue false and does the same. With ShowAd at 3, both versions ask for the interstitial and leave 0. If the setting is off at 3, both go to 4, so the counter keeps rising and the first entry after the setting is switched on may show an ad. With the tutorial unfinished, a counter of 3 stays at 3 and no ad is requested.

The position of the call matters as much as its content. It has to stay below the return that follows a prompt, so that a refused entry does not count, and above controller->OnEnterVehicle, so that the ad is still requested before the hand-over starts. A test should pin the sequence 0, 1, 2, 3, 0 over four counted entries with the setting on, with exactly one interstitial request on the fourth. It should also cover the unfinished tutorial, and the reset to 0 when no AdsCaller exists. The comments explaining the saved state and the counter move along with the logic they describe.

@@ -16,6 +16,28 @@
 #include "Scripts/Services/AdsCaller.h"
 #include "Scripts/TutorialHandler.h"
 #include "Scripts/Vehicle/VehicleBase.h"
+
+namespace {
+
+// Starting from 0, three entries raise the counter to 3 and the fourth asks for the ad and resets
+// it. While the setting is off the counter keeps rising, so the first entry after it is switched
+// on may show one.
+void CountEntryTowardsAd(int& entries) {
+    // Without a live tutorial object the saved state decides. Until the tutorial is completed,
+    // entries neither show an ad nor count towards one.
+    TutorialHandler* tutorial = TutorialHandler::Instance();
+    const bool completed = tutorial ? tutorial->IsTutorialCompleted() : TutorialHandler::SavedCompleted();
+    if (!completed) return;
+    const bool adDue = AdsCaller::RemoteSettings().SitOnBikeAd && entries >= 3;
+    if (!adDue) {
+        ++entries;
+        return;
+    }
+    if (AdsCaller* ads = AdsCaller::Instance()) ads->ShowInterstitialAd();
+    entries = 0;
+}
+
+}  // namespace
 
 VehicleBase* EnterExitVehicleManager::CurrentVehicleBase() const {
     EnterVehicleInteractable* point = currentEnterVehicleInteractable.get();
@@ -62,21 +84,8 @@
         if (GameplayUIManager* hud = GameplayUIManager::Instance()) hud->ShowPrompt("Put Item In The Food Box");
         return;
     }
-    TutorialHandler* tutorial = TutorialHandler::Instance();
-    // Without a live tutorial object the saved state decides. Until the tutorial is completed,
-    // entries neither show an ad nor count towards one.
-    if (tutorial ? tutorial->IsTutorialCompleted() : TutorialHandler::SavedCompleted()) {
-        AdsCaller* ads = AdsCaller::Instance();
-        // Starting from 0, three entries raise the counter to 3 and the fourth asks for the ad and
-        // resets it. While the setting is off the counter keeps rising, so the first entry after
-        // it is switched on may show one.
-        if (AdsCaller::RemoteSettings().SitOnBikeAd && ShowAd >= 3) {
-            if (ads) ads->ShowInterstitialAd();
-            ShowAd = 0;
-        } else {
-            ++ShowAd;
-        }
-    }
+    // Past the checks above, so a refused entry does not count.
+    CountEntryTowardsAd(ShowAd);
     controller->OnEnterVehicle(currentEnterVehicleInteractable.get(), true, true);
 }
 
